The fuzz target for the published version files barely tests how versions are ordered. The download library's answer is compared for one version of its own. The update companion is only held to never calling a version later than itself, and never calling two versions each later than the other, so an `IsLater` that always says no would pass.

For each input, both libraries should also be held to the documented order, major first, then minor, then the last part, at the boundaries around the version the file names. A malformed file should not count as newer even than 0.0.0. Existing inputs must keep their meaning.

The target makes a single comparison for the download library: `IsNewerVersion(text, own)` must equal `expected`. That tests the order at one point, `own`, whatever the text says. A mistake in the comparison shows up only when the input happens to fall on the wrong side of that one version.

The companion is checked even less. The present lines require that `IsLater(v, v)` is false and that `v` and `installed`, which is 1.2.3, are not each later than the other. Neither check says which of two different versions is the later one. A function that always returns false satisfies both, and so does one that compares the minor part before the major part. The header of the companion states the order as major first, then minor, then build, so the target can demand that order directly.

I want the versions for comparison to come from the version that was read, because mistakes in an ordering sit at its boundaries. Changing one part by one and leaving the others alone is not enough: if only one part differs, the order in which the parts are compared makes no difference. So for each part I take the first version with that part one higher, where the lower parts are 0, and the last version with that part one lower, where the lower parts are `INT32_MAX`. The lower parts then usually pull against the part that decides, and a comparison that starts with the wrong part gives the wrong answer.

Another way would be to read the second version from the input. That would change what every saved input means, and the fuzzer would still have to find two versions that lie close together. Deriving the neighbours keeps the input as the plain text of the file and reaches the boundaries on every run. It costs at most seven comparisons per library, or fourteen for the companion, which I ask in both directions.

Take the text "1.2.3". In the companion, `v` equals `installed`, so today both calls in the last check compare a version with itself and learn nothing about order. With the new checks, `v` is compared with 1.2.3, 2.0.0, 0.2147483647.2147483647, 1.3.0, 1.1.2147483647, 1.2.4 and 1.2.2. It must be later than the third, fifth and seventh of these, and the other four must give false. In the opposite direction, 2.0.0, 1.3.0 and 1.2.4 must be later than `v`. An `IsLater` that always returns false now fails at 2.0.0, and one that starts with the minor part fails there too, because it puts 1.2.3 after 2.0.0.

A text that is not three whole numbers, such as "1.2", names no version for the download library. I compare it as if it stood at 0.0.0, with `shaped` keeping the expected answer false. The versions asked about are then 0.0.0, 1.0.0, 0.1.0 and 0.0.1. A lenient reading of "1.2" as 1.2.0 would claim to be newer than 0.0.0 and be caught, whereas the single comparison with `own` notices it only if 1.2.0 is later than `own`.

The limits need care. A part at `INT32_MAX` has no higher neighbour and a part at 0 has no lower one, so both are skipped and nothing overflows. In the companion, the check for negative parts comes first, so the neighbours start from valid values. For the download library I narrow the parts from 64 to 32 bits, which is safe as long as `Whole` refuses anything above `INT32_MAX`; it probably does, as the reference for a 32-bit part, but I should confirm it.

The existing checks stay as they are, and the new failures also print the version that was compared, since the text alone no longer identifies the failing case. The comment at the top has to mention the order and the neighbouring versions. The seeds worth keeping are "1.2.3", "0.0.0", "1.2" and "2147483647.2147483647.2147483647", which cover the ordinary case, both limits and a malformed file.

@@ -2,12 +2,17 @@
 // update companion's looser "major.minor.build". Input: the file's text. The download library
 // says newer exactly when the text is three whole numbers (blanks around each) naming a later
 // version than its own; the companion reads every part as 0 or a whole number of 32 bits,
-// reads its own writing back unchanged, and orders versions strictly.
+// reads its own writing back unchanged, and orders versions major first, then minor, then build.
+// Both are also asked about the versions around the one the file names (around 0.0.0 when the
+// download library reads none).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cvdl/version_check.h"
 #include "fuzz_support.h"
@@ -29,6 +34,30 @@
     if (value > INT32_MAX) return std::nullopt;
   }
   return value;
+}
+
+// The three parts of a version, major first; arrays compare in that order.
+using Parts = std::array<std::int32_t, 3>;
+
+// The version itself and, for each part, the first version with that part one higher and the
+// last one with it one lower, where the part can go there.
+std::vector<Parts> Around(const Parts& named) {
+  std::vector<Parts> around{named};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i] < INT32_MAX) {
+      Parts later = named;
+      ++later[i];
+      std::fill(later.begin() + i + 1, later.end(), 0);
+      around.push_back(later);
+    }
+    if (named[i] > 0) {
+      Parts earlier = named;
+      --earlier[i];
+      std::fill(earlier.begin() + i + 1, earlier.end(), INT32_MAX);
+      around.push_back(earlier);
+    }
+  }
+  return around;
 }
 
 std::string Text(const qvorau::Version& v) {
@@ -60,11 +89,31 @@
   FUZZ_CHECK(cvdl::IsNewerVersion(text, own) == expected, "the version file is read another way", "text",
              text);
 
+  // A text of another shape names no version: it is newer than none, not even 0.0.0.
+  Parts named{};
+  if (shaped) {
+    for (std::size_t i = 0; i < named.size(); ++i) named[i] = static_cast<std::int32_t>(*parts[i]);
+  }
+  for (const Parts& other : Around(named)) {
+    const cvdl::LibraryVersion running{other[0], other[1], other[2]};
+    FUZZ_CHECK(cvdl::IsNewerVersion(text, running) == (shaped && named > other),
+               "the version file is ordered another way", "text", text, "own",
+               Text({other[0], other[1], other[2]}));
+  }
+
   const qvorau::Version v = qvorau::ParseVersion(text);
   FUZZ_CHECK(v.Major >= 0 && v.Minor >= 0 && v.Build >= 0, "a version part is negative", "text", text);
   FUZZ_CHECK(qvorau::ParseVersion(Text(v)) == v, "a version does not read back as written", "text", text,
              "written", Text(v));
   FUZZ_CHECK(!qvorau::IsLater(v, v), "a version is later than itself", "text", text);
+  const Parts published{v.Major, v.Minor, v.Build};
+  for (const Parts& near : Around(published)) {
+    const qvorau::Version other{near[0], near[1], near[2]};
+    FUZZ_CHECK(qvorau::IsLater(v, other) == (published > near), "a version is ordered another way", "text",
+               text, "installed", Text(other));
+    FUZZ_CHECK(qvorau::IsLater(other, v) == (near > published), "a version is ordered another way", "text",
+               text, "published", Text(other));
+  }
   const qvorau::Version installed{1, 2, 3};
   FUZZ_CHECK(!(qvorau::IsLater(v, installed) && qvorau::IsLater(installed, v)), "two versions are each later",
              "text", text);
